The surface audit is meant to prove that callback types can be made from Lua functions and invoked, but the ad callback types of MediationAdManager are checked for presence alone, so a broken one would go unnoticed. The checks on the other types also have holes: the result of a call without a bound value is ignored, no table is ever bound, and the refusal of a non-function is tried on two types, one of which passes even if nothing is raised. Every callback type the audit lists should be made, invoked and shown to refuse non-functions.

The audit treats callback types in two ways. The rows that CallbackRows returns are made from a Lua function and called from C++, while the rows of Kind::CallbackType in NestedTypeRows go through the presence audit. The ad callback types of MediationAdManager are built by a loop in NestedTypeRows that appends Callback to each name, and that is the only list that loop feeds. The test whose name begins with EveryCallbackType therefore says more than it does.

Take BannerAdClose. At present it becomes a Row for MediationAdManager.BannerAdCloseCallback, and this loop asks for nothing beyond that. If the constructor dropped the Lua function or lost the bound value for that type, nothing in these lines would notice. With the type among the callback rows as well, the same loop that exercises System.Func_StringDictionary makes it, calls it and compares what arrives.

The names must not be written down twice, because two copies of that list would drift apart, and the spellings InterstitalAd and InterstitialAd make a silent mismatch especially easy. I move the list into one function, AdCallbackNames, which returns the names with the suffix already attached. NestedTypeRows and CallbackRows both read it. The warning about the two spellings moves along with the names, since it is the list that has to match the registration.

The next question is which arguments an ad callback should be called with. The file records none for these types, and I do not want to invent a documented form. A LuaCallback holds a function and optionally a bound first argument, and it is the C++ side that chooses the signature when it converts the callback. One text argument is therefore enough to show that a call goes through. I build that text from the type's own name, so BannerAdCloseCallback is called with ad:BannerAdCloseCallback and must report exactly that. A comment says plainly that this is not the documented form.

I considered a separate test for the ad types with a simpler loop. It would repeat the making and invoking steps and would fall behind whenever the main loop is sharpened. Adding rows to CallbackRows gives the ad types each present check and each new one. The price is that the function can no longer return a braced list directly, so it fills a local vector and returns that.

The main loop has weaknesses of its own. After the call without a bound value, it invokes the callback and throws the result away, and it compares only the argument count. For Func_StringDictionary the first call must give true, yet a false from the second call would pass today. The Lua function returns the same luaResult in both cases, so the same expectResult applies, and I compare it each time.

The comment in the loop says the callback is made with a bound table, but the value passed is the string SELF. Binding a table is the case that callback.h describes, and it is how a script would normally pass its object. I keep the string case, because it already pins down that the bound value comes first. Beside it I add a case that binds a table with an owner field. The Lua function joins that field with its argument count, so a one-argument type reports panel/1 and a type without arguments reports panel/0.

The table in that case is written inline in the constructor call, so once the chunk has ended, only the callback can keep it alive. The same holds for the Lua function in all three uses. According to callback.h both are held as registry references, and a missing reference would normally show up much later, when the collector happens to run. I therefore run a full collection between making and invoking. It goes through lua_gc from C++, so it does not depend on which library functions scripts are given.

Making and invoking now happen three times for each type, so I put them into two fixture helpers, MakeCallback and InvokeCallback. They are separate for a reason: the present code asserts that __describe(__cb) gives LuaCallback before anything is invoked. That order matters, because converting a value of some other kind would turn a clear failure into a confusing one. With two helpers the assertion keeps its place between them. The callback also no longer has to stay on the stack across an Eval.

The refusal checks after the loop cover two types. OnServerMessage(42) has to throw, but its text is not looked at. System.Action_bool('no') has its text checked inside a catch block, and nothing fails when no exception arrives. If that constructor began to accept a string, the try block would finish normally and the test would stay green. That is the opposite of what the comment above it promises.

I replace both with a helper that reports a failure when the constructor returns and otherwise looks for the path followed by ": bad argument #1". It runs inside the loop, for 42 and for 'no', on every callback row. Both present cases are still covered, since OnServerMessage and System.Action_bool are themselves rows. For System.Action_bool the expected text is the same as today. For the others I rely on callback types sharing one constructor function, which binder.h suggests with its single CallbackCtorFn, so the message probably has the same form throughout.

One gap would remain for the future. Somebody could add a row of Kind::CallbackType to the presence lists and forget the call, which is exactly how the ad types stand now. I add a small test that goes through both lists of rows and demands a callback row with the same module and name for each callback type. I do not compare against everything in Surface().callbacks, because the file does not claim to list every record, and such a check could fail for reasons unrelated to this gap.

The argument count deserves a little care. It is still derived from expectArgs by counting commas, with zero for an empty text. It is now needed in two places, so I compute it once at the point where the comment explains it. The ad texts contain a colon but no comma, so each of them counts as one argument, and p1,{} still counts as two.

The stack check at the end of the test stays, and it now carries more weight, because it follows a refusal for every type as well as all the calls. InvokeCallback pops what it pushes, and a refused constructor call goes through Run, as the present refusals do. The work stays inside the test code: no registration has to change, and the checks rest on the behaviour that callback.h describes and that the present rows already exercise.

@@ -87,6 +87,22 @@
     return rows;
 }
 
+// The callback types of the ads in MediationAdManager. The suffix is added below: BannerAdClose
+// becomes BannerAdCloseCallback. The spellings InterstitalAd and InterstitialAd are both looked up
+// as they stand, so a change here has to match the registration.
+std::vector<std::string> AdCallbackNames() {
+    std::vector<std::string> names;
+    for (const char* n :
+         {"InterstitalAdLoadSuccess", "InterstitalAdLoadFail", "InterstitalAdPlayStart", "InterstitalAdPlayEnd",
+          "InterstitalAdPlayFail", "InterstitalAdClose", "InterstitalAdClick", "InterstitialAdShow",
+          "InterstitialAdShowFail", "BannerAdAutoRefresh", "BannerAdAutoRefreshFail", "BannerAdClose", "BannerAdClick",
+          "BannerAdCloseButtonTapped", "BannerAdImpress", "BannerAdLoad", "BannerAdLoadFail",
+          "RewardVideoAdLoadSuccess", "RewardVideoAdLoadFail", "RewardVideoAdPlayStart", "RewardVideoAdPlayEnd",
+          "RewardVideoAdPlayFail", "RewardVideoAdClose", "RewardVideoAdClick"})
+        names.push_back(std::string(n) + "Callback");
+    return names;
+}
+
 std::vector<Row> NestedTypeRows() {
     // ScrollRectExtend, CInfinityLoopComponent and MediationAdManager also stand in
     // GlobalClassRows as classes. Their class tables serve as the modules of the types nested in
@@ -113,17 +129,7 @@
         {"System", "TimeSpan", Kind::Class, {"FromSeconds", "FromDays"}},
         {"System", "TimeZoneInfo", Kind::Class, {"StandardName", "GetUtcOffset"}},
     };
-    // The suffix is added below: BannerAdClose becomes MediationAdManager.BannerAdCloseCallback.
-    // The spellings InterstitalAd and InterstitialAd are both looked up as they stand, so a change
-    // here has to match the registration.
-    for (const char* n :
-         {"InterstitalAdLoadSuccess", "InterstitalAdLoadFail", "InterstitalAdPlayStart", "InterstitalAdPlayEnd",
-          "InterstitalAdPlayFail", "InterstitalAdClose", "InterstitalAdClick", "InterstitialAdShow",
-          "InterstitialAdShowFail", "BannerAdAutoRefresh", "BannerAdAutoRefreshFail", "BannerAdClose", "BannerAdClick",
-          "BannerAdCloseButtonTapped", "BannerAdImpress", "BannerAdLoad", "BannerAdLoadFail",
-          "RewardVideoAdLoadSuccess", "RewardVideoAdLoadFail", "RewardVideoAdPlayStart", "RewardVideoAdPlayEnd",
-          "RewardVideoAdPlayFail", "RewardVideoAdClose", "RewardVideoAdClick"})
-        rows.push_back({"MediationAdManager", std::string(n) + "Callback", Kind::CallbackType});
+    for (const std::string& name : AdCallbackNames()) rows.push_back({"MediationAdManager", name, Kind::CallbackType});
     return rows;
 }
 
@@ -180,7 +186,7 @@
     // signed 32-bit number, and 0.5 and 0.25 are exact as floats, so they print without extra
     // digits. The RaycastResult rows are called with no argument. Func_StringDictionary is called
     // as a bool function, and the dictionary that Lua returns counts as true.
-    return {
+    std::vector<CallbackRow> rows = {
         {"", "HrefClickEvent", Invoke<void(const std::string&)>(std::string("link1")), "nil", "link1", ""},
         {"", "OnServerConnect", Invoke<void(int32_t)>(0), "nil", "0", ""},
         {"", "OnServerCloseConnect", Invoke<void()>(), "nil", "", ""},
@@ -226,6 +232,13 @@
          "null"},
         {"System", "Func_StringDictionary", Invoke<bool()>(), "StringDictionary.New()", "", "true"},
     };
+    // The ad callbacks get one text, which is not their documented form: a callback passes on
+    // whatever C++ calls it with. The text holds the name of the type, so each row expects its own.
+    for (const std::string& name : AdCallbackNames()) {
+        const std::string text = "ad:" + name;
+        rows.push_back({"MediationAdManager", name, Invoke<void(const std::string&)>(text), "nil", text, ""});
+    }
+    return rows;
 }
 
 // The audit works on two views of one surface: the names a script finds in the global table and
@@ -316,6 +329,31 @@
             if (m == module && cb.name == name) return true;
         }
         return false;
+    }
+
+    // Makes the global __cb with the constructor at `path`; `args` is the Lua source of its
+    // arguments. The full collection leaves the callback as the one thing that can keep its
+    // function and its bound value alive.
+    void MakeCallback(const std::string& path, const std::string& args) {
+        Run("__got = nil; __cb = " + path + "(" + args + ")");
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+    }
+    // Calls __cb as the C++ code of the row does; returns the result as text.
+    std::string InvokeCallback(const CallbackRow& row) {
+        lua_getglobal(L(), "__cb");
+        const std::string result = row.invoke(L());
+        lua_pop(L(), 1);
+        return result;
+    }
+    // Expects the constructor at `path` to raise an error that names it when it is given `value`,
+    // the Lua source of something that is not a function.
+    void ExpectRefused(const std::string& path, const std::string& value) {
+        try {
+            Run("__cb = " + path + "(" + value + ")");
+            ADD_FAILURE() << path << " accepts " << value;
+        } catch (const lua::LuaError& e) {
+            EXPECT_NE(std::string(e.what()).find(path + ": bad argument #1"), std::string::npos) << e.what();
+        }
     }
 
     // Checks one row; adds what is wrong to `problems`.
@@ -383,9 +421,9 @@
 
 TEST_F(SurfaceAuditTest, EveryCallbackTypeIsMadeFromALuaFunctionAndInvokedWithItsArguments) {
     SceneNode* node = SceneNode::Create("Cell");
-    // Each type is used twice: with a bound value, here the string SELF, which comes first in the
-    // call, and with the function alone. An ASSERT in the loop ends the whole test, and the trace
-    // names the type it was at.
+    // Each type is used three times: with the string SELF bound, which comes first in the call,
+    // with a table bound, and with the function alone. An ASSERT in the loop ends the whole test,
+    // and the trace names the type it was at.
     for (const CallbackRow& row : CallbackRows(node)) {
         const std::string path = Path(row.module, row.name);
         SCOPED_TRACE(path);
@@ -393,39 +431,49 @@
         ASSERT_EQ(lua_type(L(), -1), LUA_TFUNCTION) << "no constructor";
         lua_pop(L(), 1);
         ASSERT_TRUE(IsCallbackRecord(row.module, row.name));
-        // Made with a bound table: the function receives it first.
-        Run("__got = nil; __cb = " + path +
-            "(function(self, ...) local t = {} for i = 1, select('#', ...) do t[i] = __describe(select(i, ...)) end "
-            "__got = {self = self, args = table.concat(t, ',')} return " +
-            row.luaResult + " end, 'SELF')");
-        // The function above counts its arguments with select('#'), which includes nil ones, so
-        // the null AsyncOperation is recorded as nil instead of being lost. The callback is left
-        // on the stack for invoke, across the Eval in between.
-        lua_getglobal(L(), "__cb");
+        // Made with a bound string: the function receives it first. It counts its arguments with
+        // select('#'), which includes nil ones, so the null AsyncOperation is recorded as nil
+        // instead of being lost.
+        MakeCallback(path,
+                     "function(self, ...) local t = {} for i = 1, select('#', ...) do t[i] = __describe(select(i, ...)) "
+                     "end __got = {self = self, args = table.concat(t, ',')} return " +
+                         row.luaResult + " end, 'SELF'");
         ASSERT_EQ(Eval("__describe(__cb)"), "LuaCallback");
-        const std::string result = row.invoke(L());
-        lua_pop(L(), 1);
+        EXPECT_EQ(InvokeCallback(row), row.expectResult);
         EXPECT_EQ(Eval("__got and __got.self"), "SELF");
         EXPECT_EQ(Eval("__got and __got.args"), row.expectArgs);
-        EXPECT_EQ(result, row.expectResult);
-        // And without one: the function receives the arguments alone.
-        Run("__got = nil; __cb = " + path + "(function(...) __got = select('#', ...) return " + row.luaResult + " end)");
-        lua_getglobal(L(), "__cb");
-        row.invoke(L());
-        lua_pop(L(), 1);
         // The number of arguments is taken from the text: commas plus one, or 0 when it is empty.
         // So p1,{} stands for 2. This holds as long as no argument has a comma of its own.
-        EXPECT_EQ(Eval("__got"), std::to_string(std::count(row.expectArgs.begin(), row.expectArgs.end(), ',') +
-                                                (row.expectArgs.empty() ? 0 : 1)));
-    }
-    // A constructor refuses what is not a function, naming itself.
-    EXPECT_THROW(Run("OnServerMessage(42)"), lua::LuaError);
-    try {
-        Run("System.Action_bool('no')");
-    } catch (const lua::LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("System.Action_bool: bad argument #1"), std::string::npos) << e.what();
+        const std::string argCount = std::to_string(
+            std::count(row.expectArgs.begin(), row.expectArgs.end(), ',') + (row.expectArgs.empty() ? 0 : 1));
+        // With a bound table, as a script passes its own object; nothing else refers to the table.
+        MakeCallback(path, "function(self, ...) __got = self.owner .. '/' .. select('#', ...) return " +
+                               row.luaResult + " end, {owner = 'panel'}");
+        EXPECT_EQ(InvokeCallback(row), row.expectResult);
+        EXPECT_EQ(Eval("__got"), "panel/" + argCount);
+        // And without a bound value: the function receives the arguments alone.
+        MakeCallback(path, "function(...) __got = select('#', ...) return " + row.luaResult + " end");
+        EXPECT_EQ(InvokeCallback(row), row.expectResult);
+        EXPECT_EQ(Eval("__got"), argCount);
+        // A constructor refuses what is not a function, naming itself.
+        for (const char* value : {"42", "'no'"}) ExpectRefused(path, value);
     }
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(SurfaceAuditTest, EveryListedCallbackTypeHasACallbackRow) {
+    // The presence audit does not call anything, so a callback type listed there needs a row in
+    // CallbackRows too.
+    const std::vector<CallbackRow> calls = CallbackRows(SceneNode::Create("Cell"));
+    for (const std::vector<Row>& rows : {GlobalClassRows(), NestedTypeRows()}) {
+        for (const Row& row : rows) {
+            if (row.kind != Kind::CallbackType) continue;
+            const bool called = std::any_of(calls.begin(), calls.end(), [&](const CallbackRow& c) {
+                return c.module == row.module && c.name == row.name;
+            });
+            EXPECT_TRUE(called) << Path(row.module, row.name) << " is listed but never invoked";
+        }
+    }
 }
 
 TEST_F(SurfaceAuditTest, TheStartUpNamesExistAndUnpackModeHasItsSixMembers) {
